The X11 input tests follow activation in one direction. A click on the dialog moves it there, and another application taking the X focus leaves the program with no active window, but no test checks the way back. A fault that left the program inactive after the user returns to it would go unnoticed.

Please cover the return. Clicking the main window's child after the dialog should bring activation and the X focus back to the main window. Handing the X focus back from another application should activate the main window again, with keys typed in between staying out of our windows and later keys arriving.

The two activation tests both stop halfway. ClickOnAnotherWindowActivatesItAndMovesTheXFocus clicks the dialog, waits until GetActiveWindow() is dialog and then until the X focus is on Xid(dialog). FocusTakenByAnotherApplicationDeactivates lets a foreign window take the X focus, waits for GetActiveWindow() to become nullptr, checks WM_ACTIVATEAPP and destroys that window. Neither goes on to the moment when the user comes back.

That return is a separate path in the program. HostInput.h describes QueueAppActivation as reporting that another application took the focus, or gave it back together with the window that gets activated. The existing deactivation test exercises the first half of that sentence. If the second half broke, the program would stay inactive after the user switched back to it, and both tests would still pass.

For the click case I continue the existing test, because its end state is exactly the start I need: dialog is active and holds the X focus. A click on pad at client point 30,25 should then activate main, since pad is a child and activation belongs to top-level windows. After that I wait until the X focus is on Xid(main). The scene's pad is already clicked at this same point elsewhere in these tests, so the point should be reachable with dialog on screen.

The wait for GetActiveWindow() and the wait for the X focus have to stay separate. The first is the program's own state, while the second is the server's state, which follows only once the program's request has been processed. Checking the server immediately after the click could therefore fail by timing alone, so the X focus check goes through PumpUntil, as the present checks do.

The return from another application gets its own test. Adding it to FocusTakenByAnotherApplicationDeactivates would make that name cover less than the body does, and a failure would be harder to place. Both tests need the same foreign window, though, so its creation, mapping and focus request move into a small function that both use. The order of calls stays as it is: the window is mapped and synchronised before XSetInputFocus, because X refuses the focus to a window that is not viewable.

The X focus query also deserves one place. Today the same three statements around XGetInputFocus, with a dummy revert variable, stand inside two lambdas, and the way back from the dialog would need them a third time. A function that takes the connection and returns the focused window reduces each wait to one comparison. It can be a free function beside Num, since the probe connection is all it needs, so the fixture does not have to change.

Activation alone is a thin check for the return, because what the user notices is where the keys go. So I type a while the foreign window holds the X focus, give the focus back to Xid(main), wait until main is active, and type b. Then I collect WM_CHAR from the log of the whole scene, not only from pad. A stray a that reached main or dialog would otherwise be missed.

With correct behaviour the collected text is u"b". If the program wrongly received the first key too, the text would be u"ab", because that key is sent before b, and the comparison would fail. If the program never became active again, the wait for GetActiveWindow() == main would time out first. Under the present tests neither fault has a check to trip over: the deactivation test ends after seeing nullptr and the WM_ACTIVATEAPP count.

One detail needs care before b is typed. DefWindowProc.h says that WM_ACTIVATE focuses the window that becomes active, so after the return the keyboard focus is probably on main rather than on pad. The test is not meant to settle which child should have it, so it calls SetFocus(pad) explicitly once main is active. The final wait can then look for WM_KEYUP on pad, and the text check still covers all windows of the scene.

The foreign window stays alive until the end of the new test. If it were destroyed before the focus is handed over, the server would first revert the focus to the parent, which is the root window, and the test would describe an application that closed instead of one the user left. The test also asserts that main is active at the start, as the deactivation test does, so that the wait for nullptr observes a real change. All of this uses only Xlib calls, the window functions and the fixture's helpers, and every existing check keeps its meaning.

@@ -8,6 +8,24 @@
 
 // Turns a coordinate into an argument for XdoTool.
 std::string Num(LONG v) { return std::to_string(v); }
+
+// The native window that has the X focus now.
+::Window XFocusWindow(::Display* d) {
+  ::Window f = 0;
+  int revert = 0;
+  XGetInputFocus(d, &f, &revert);
+  return f;
+}
+
+// Shows a window of another application and gives it the X focus; the caller destroys it.
+::Window OpenOtherApplication(::Display* d) {
+  ::Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 600, 50, 50, 0, 0, 0);
+  XMapWindow(d, other);
+  XSync(d, False);
+  XSetInputFocus(d, other, RevertToParent, CurrentTime);
+  XSync(d, False);
+  return other;
+}
 
 TEST_P(X11SceneTest, ClickAndKeyReachTheWindowUnderThePointer) {
   POINT p = ScreenPointOf(pad, 30, 25);
@@ -23,12 +41,7 @@
   EXPECT_EQ(GetFocus(), pad);
   // The X focus went to the main window's native window, so keys arrive there and the window
   // system hands them to the focused child.
-  ASSERT_TRUE(PumpUntil([&] {
-    ::Window f = 0;
-    int revert = 0;
-    XGetInputFocus(probe, &f, &revert);
-    return f == Xid(main);
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return XFocusWindow(probe) == Xid(main); }));
   // The wait is for four key releases: a, Shift, b and Left.
   ASSERT_TRUE(XdoTool({"key", "a", "shift+b", "Left"}, [&] { return Count(pad, WM_KEYUP) >= 4; }));
   std::u16string typed;
@@ -47,24 +60,40 @@
   POINT p = ScreenPointOf(dialog, 50, 50);
   ASSERT_TRUE(XdoTool({"mousemove", Num(p.x), Num(p.y), "click", "1"}, [&] { return GetActiveWindow() == dialog; }));
   EXPECT_GT(Count(dialog, WM_ACTIVATE), 0);
-  EXPECT_TRUE(PumpUntil([&] {
-    ::Window f = 0;
-    int revert = 0;
-    XGetInputFocus(probe, &f, &revert);
-    return f == Xid(dialog);
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return XFocusWindow(probe) == Xid(dialog); }));
+  // A click on the child pad brings activation and the X focus back to its main window.
+  p = ScreenPointOf(pad, 30, 25);
+  ASSERT_TRUE(XdoTool({"mousemove", Num(p.x), Num(p.y), "click", "1"}, [&] { return GetActiveWindow() == main; }));
+  EXPECT_TRUE(PumpUntil([&] { return XFocusWindow(probe) == Xid(main); }));
 }
 
 TEST_P(X11SceneTest, FocusTakenByAnotherApplicationDeactivates) {
   ASSERT_EQ(GetActiveWindow(), main);
-  ::Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 600, 50, 50, 0, 0, 0);
-  XMapWindow(probe, other);
-  XSync(probe, False);
-  XSetInputFocus(probe, other, RevertToParent, CurrentTime);
-  XSync(probe, False);
+  ::Window other = OpenOtherApplication(probe);
   // Losing the X focus leaves the program with no active window.
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
   EXPECT_GT(Count(main, WM_ACTIVATEAPP), 0);
+  XDestroyWindow(probe, other);
+}
+
+TEST_P(X11SceneTest, FocusGivenBackActivatesAgainAndKeysFollowIt) {
+  ASSERT_EQ(GetActiveWindow(), main);
+  ::Window other = OpenOtherApplication(probe);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
+  // This key belongs to the other application.
+  ASSERT_TRUE(XdoTool({"key", "a"}));
+  XSetInputFocus(probe, Xid(main), RevertToParent, CurrentTime);
+  XSync(probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main; }));
+  // Which child has the focus after the return is not the question here, so it is set.
+  SetFocus(pad);
+  ASSERT_TRUE(XdoTool({"key", "b"}, [&] { return Count(pad, WM_KEYUP) > 0; }));
+  // The log of all windows: the first key must not have reached any of them.
+  std::u16string typed;
+  for (const Logged& l : SceneLogOf()) {
+    if (l.message == WM_CHAR) typed.push_back(static_cast<char16_t>(l.wParam));
+  }
+  EXPECT_EQ(typed, u"b");
   XDestroyWindow(probe, other);
 }
 
